The stream tests check each encoding on one big-endian stream over a new handle. The first value written there goes through the filters and the representation, while reading it back copies straight from the handle. Copying a value straight into existing bytes, and decoding the encoding table through the filters, are therefore not checked. Please cover both ways in both directions for the tabled primitives, strings, handles and compound values. Include overwriting, values that cross the end of the handle, extra filters and streams of unknown size, so that the two ways cannot drift apart unnoticed.

A primitive value can reach the bytes of a handle stream in two ways. WriteStreamData_AC and ReadStreamData_AC first ask the stream for BigEndianHandleBytes. If that answers a block and the value fits between the position and the size, the value is copied in place. Otherwise it passes through the filter chain and then through WriteBytes or ReadBytes. The header promises that both ways give the same bytes, and these tests are the natural place to hold it to that promise.

EachValueWritesItsBytesAndReadsBack builds a BigEndianImage over an empty handle, writes a row, rewinds and reads the row back. With the row for the short 0x0300, the position and the size are both 0 at the write, so the test for two bytes of room fails and the value goes through the filters. After the rewind the handle holds at least those two bytes, so the read copies them straight out. Each direction of that row is therefore checked on one way only.

Compound rows are slightly different, because growing the handle probably leaves spare room, and a later field may then be copied in place. That is an accident of the growth size and not something the test states. A mistake in the in-place write, such as copying to the start of the handle instead of to the current position, could pass unseen for a single value. A mistake in the input side of the filters could pass this table too.

I want both ways named and driven on purpose. The simplest lever is the condition the stream itself uses: the short way is open only when the big-endian filter is the one filter. Adding a plain CDataFilter_AC after it closes the short way without altering any value, since every conversion in that base class does nothing. The expected bytes then stay the same for both ways, and one table can serve both.

The alternative would be a second stream class that refuses the short way by overriding a hook. That would test a class that exists only for the tests, whereas an extra filter is something a real stream can have. A second table would also be worse, because the two lists of bytes could diverge, and divergence is exactly what I want to catch. So I add a small Way table and a WayImage that derives from BigEndianImage and adds the idle filter when the row asks for it.

This arrangement is only worth something if the two rows really take different ways. If the short way were closed for both, every comparison would still pass and prove little. A separate test therefore asks BigEndianHandleBytes on each image and expects nullptr exactly when the idle filter is present. It relies on the documented condition for opening the short way, which a CHandleStream_AC with only the big-endian filter should meet.

The existing round trip then runs once per way, with its position check and its byte check unchanged. Next to it I put a test that writes over bytes already in the handle. The room is two bytes longer than the row, filled with 0xEE, and the write starts at position 1. The image keeps its size, so Finish answers the guard bytes as well, and a write that strays to either side is visible.

For the short 0x0300 that room is EE EE EE EE. At position 1 there are three bytes left, so with the big-endian filter alone the value is copied in place and the handle becomes EE 03 00 EE. With the idle filter the same four bytes must come from the filters and the representation. The present test never produces this situation, because it always starts from an empty handle. Starting at an odd position also shows that the copy needs no alignment.

The boundary between the ways deserves its own case. If the room is one byte shorter than the row, the last part does not fit and has to go through the representation, which grows the handle. A long point with seven bytes of room shows this well on the short way: its first four bytes are copied in place, three bytes remain, and the second coordinate takes the other way. The finished handle must still hold the eight bytes of the row.

The table itself has a few weak values for this purpose. The float 1.5 and the double -2.0 consist largely of zero bytes, so some wrong permutations of their bytes would look right. I add a float and a double whose bytes all differ, written as hexadecimal literals so that the expected bytes follow from the literal, and an unsigned char, which the table lacks. The string maximum test also runs on both ways, since its result depends on reading the length byte and nothing after it: the position must be 1 after the refusal either way.

Filters need the same attention. COrderFilter overrides only the 16-bit output hook at present, so it cannot show whether a read passes through the chain. I give it an input hook that logs the mark and leaves the value alone. Undoing the addition there would be wrong, because reading applies the filters in the order added, so this filter meets the value while it is still in stream order, and the result would depend on the host.

With two bytes already in the handle, writing 1 through 'a', 'b' and the big-endian filter must leave 00 03, and reading must give 3, with the log at "abab". A second stream has the big-endian filter first and a logging filter after it, which is the arrangement that a careless look at the first filter alone would take for the short way. There I check only the log, "zz", because adding 1 after the byte swap gives bytes that depend on the host.

EachOrderPutsEveryWidthInItsOrder writes every row into an empty handle, so at the write the lack of room is enough to force the filters. For the little-endian short -0x1235, the bytes CB ED come out even if the stream wrongly offered the short way at that moment, although the read back would notice. I run each row over an empty handle and over existing bytes, and I check that only the big-endian rows are offered the short way. New rows for the 16-bit unsigned value, the signed long and the little-endian char fill out the types in both orders.

The last part is a stream that has no handle bytes at all. CBufferStream already exists for reading handles from a stream of unknown size, and the encoding rows read from any CStream_AC, so the whole table can run on it. After each row one more byte must fail with eofErr, which shows that exactly the row was consumed. With its last byte missing, each row must also fail with eofErr. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// Primitive values, strings, handles and alignment on a big-endian stream, and the filters.
+// Primitive values, strings, handles and alignment on a big-endian stream, and the filters. The
+// encodings are checked both on the short way to a handle's bytes and through the filters.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,27 @@
 #include "tests/framework/foundation/StreamTestSupport.h"
 
 namespace {
+
+// Fills a handle whose bytes a test is about to write over.
+constexpr UInt8 kGuard = 0xEE;
+
+// The two ways a value travels between a big-endian handle stream and its bytes. With the
+// big-endian filter alone, a value that fits in the handle is copied in place. A second filter,
+// even one that changes nothing, closes that short way, and the same bytes must then come from
+// the filters and the representation.
+struct Way {
+    const char* what;
+    bool idleFilter;  // a filter that changes nothing stands after the big-endian one
+};
+const Way kWays[] = {{"short way", false}, {"filter way", true}};
+
+// A big-endian image whose values travel the given way.
+struct WayImage : BigEndianImage {
+    explicit WayImage(const Way& way, const Bytes& bytes = {}, bool keepSize = false)
+        : BigEndianImage(bytes, keepSize) {
+        if (way.idleFilter) stream->AddFilter(new CDataFilter_AC);
+    }
+};
 
 // One encoding: the write step, the exact bytes it must produce, and a read step that checks the
 // value it gets back.
@@ -58,6 +80,18 @@
      [](auto& s) { WriteStreamData_AC(SInt8(-3), s); },
      {0xFD},
      [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<SInt8>(s), -3); }},
+    {"unsigned char 0xC8",
+     [](auto& s) { WriteStreamData_AC(UInt8(0xC8), s); },
+     {0xC8},
+     [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<UInt8>(s), 0xC8); }},
+    {"float of four different bytes",
+     [](auto& s) { WriteStreamData_AC(0x1.23456p1f, s); },
+     {0x40, 0x11, 0xA2, 0xB0},
+     [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<float>(s), 0x1.23456p1f); }},
+    {"double of eight different bytes",
+     [](auto& s) { WriteStreamData_AC(0x1.123456789ABCDp0, s); },
+     {0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD},
+     [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<double>(s), 0x1.123456789ABCDp0); }},
     {"boolean true", [](auto& s) { s.WriteBoolean(true); }, {0x01}, [](auto& s) { EXPECT_TRUE(s.ReadBoolean()); }},
     {"boolean false", [](auto& s) { s.WriteBoolean(false); }, {0x00}, [](auto& s) { EXPECT_FALSE(s.ReadBoolean()); }},
     {"float 1.5",
@@ -145,17 +179,65 @@
 
 }  // namespace
 
+// Without this the tests below could run twice on one way and never notice.
+TEST(StreamEncoding, AnIdleFilterClosesTheShortWay) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        WayImage image(way, {kGuard});
+        EXPECT_EQ(image.stream->BigEndianHandleBytes() == nullptr, way.idleFilter);
+    }
+}
+
 TEST(StreamEncoding, EachValueWritesItsBytesAndReadsBack) {
-    for (const auto& c : kEncodings) {
-        SCOPED_TRACE(c.what);
-        BigEndianImage image;
-        c.write(*image.stream);
-        // Rewinding lets readBack start at the first byte. The later position check proves each
-        // read consumes exactly the bytes written.
-        image.stream->SetPosition(0);
-        c.readBack(*image.stream);
-        EXPECT_EQ(image.stream->GetPosition(), SInt32(c.bytes.size()));
-        EXPECT_EQ(image.Finish(), c.bytes);
+    for (const auto& way : kWays) {
+        for (const auto& c : kEncodings) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(c.what);
+            WayImage image(way);
+            c.write(*image.stream);
+            // Rewinding lets readBack start at the first byte. The later position check proves
+            // each read consumes exactly the bytes written.
+            image.stream->SetPosition(0);
+            c.readBack(*image.stream);
+            EXPECT_EQ(image.stream->GetPosition(), SInt32(c.bytes.size()));
+            EXPECT_EQ(image.Finish(), c.bytes);
+        }
+    }
+}
+
+// The handle has room for the whole value and a guard byte on each side. The image keeps its
+// size, so a write that strays past either end shows in the guards.
+TEST(StreamEncoding, EachValueReplacesExactlyTheBytesUnderIt) {
+    for (const auto& way : kWays) {
+        for (const auto& c : kEncodings) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(c.what);
+            WayImage image(way, Bytes(c.bytes.size() + 2, kGuard), true);
+            image.stream->SetPosition(1);
+            c.write(*image.stream);
+            EXPECT_EQ(image.stream->GetPosition(), SInt32(c.bytes.size() + 1));
+            image.stream->SetPosition(1);
+            c.readBack(*image.stream);
+            Bytes expected{kGuard};
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            expected.push_back(kGuard);
+            EXPECT_EQ(image.Finish(), expected);
+        }
+    }
+}
+
+// The handle is one byte too short, so the last part of the value cannot be copied in place. In
+// the long point the first coordinate still fits into the 7 bytes and only the second does not.
+TEST(StreamEncoding, AValueAcrossTheEndGrowsTheHandle) {
+    for (const auto& way : kWays) {
+        for (const auto& c : kEncodings) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(c.what);
+            WayImage image(way, Bytes(c.bytes.size() - 1, kGuard));
+            c.write(*image.stream);
+            EXPECT_EQ(image.stream->GetPosition(), SInt32(c.bytes.size()));
+            EXPECT_EQ(image.Finish(), c.bytes);
+        }
     }
 }
 
@@ -188,16 +270,19 @@
 TEST(StreamEncoding, StringMaximumIsCheckedBeforeTheCharactersAreRead) {
     Bytes bytes{255};
     bytes.insert(bytes.end(), 255, 'n');
-    {
-        BigEndianImage image(bytes);
-        CStr255_AC name = image.stream->ReadString(256);
-        EXPECT_EQ(name.Length(), 255);
-        EXPECT_EQ(image.stream->GetPosition(), 256);
-    }
-    BigEndianImage image(bytes);
-    // ErrorOf runs the call and gives the error code it threw.
-    EXPECT_EQ(ErrorOf([&] { image.stream->ReadString(255); }), paramErr);
-    EXPECT_EQ(image.stream->GetPosition(), 1);  // only the length byte was consumed
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        {
+            WayImage image(way, bytes);
+            CStr255_AC name = image.stream->ReadString(256);
+            EXPECT_EQ(name.Length(), 255);
+            EXPECT_EQ(image.stream->GetPosition(), 256);
+        }
+        WayImage image(way, bytes);
+        // ErrorOf runs the call and gives the error code it threw.
+        EXPECT_EQ(ErrorOf([&] { image.stream->ReadString(255); }), paramErr);
+        EXPECT_EQ(image.stream->GetPosition(), 1);  // only the length byte was consumed
+    }
 }
 
 // The count is compared with the bytes left before anything is allocated, so a 0x7FFFFFFF count
@@ -223,11 +308,15 @@
 // A filter that notes the order in which the chain calls it.
 class COrderFilter : public CDataFilter_AC {
 public:
+    using CDataFilter_AC::FilterInput;
     using CDataFilter_AC::FilterOutput;
     // The filter keeps a reference to log, so log must outlive the stream that uses it.
     COrderFilter(std::string& log, char mark) : fLog(log), fMark(mark) {}
-    // Only the 16-bit output hook is overridden; the using declaration keeps the other
-    // FilterOutput overloads visible. Each call adds 1 and logs the mark.
+    // Only the 16-bit hooks are overridden; the using declarations keep the other overloads
+    // visible. Reading only logs the mark: the filters run in the order added then too, so a
+    // filter before the big-endian one meets the value in stream order.
+    void FilterInput(SInt16&) override { fLog += fMark; }
+    // Each output call adds 1 and logs the mark.
     void FilterOutput(SInt16& v) override {
         fLog += fMark;
         v = SInt16(v + 1);
@@ -255,6 +344,35 @@
     }
     EXPECT_EQ(log, "ab");
     EXPECT_EQ(HandleBytes(h.get()), (Bytes{0x00, 0x03}));
+}
+
+// The handle has room for the value, so only the second filter keeps it off the short way. Each
+// filter must see the value on writing and again on reading.
+TEST(StreamFilters, AFilterBesideTheBigEndianOneSeesEachValue) {
+    std::string log;
+    {
+        OwnedHandle h(NewHandleWith({kGuard, kGuard}));
+        CHandleStream_AC stream(h.get());
+        stream.AddFilter(new COrderFilter(log, 'a'));
+        stream.AddFilter(new COrderFilter(log, 'b'));
+        stream.AddFilter(new CBigEndianFilter_AC);
+        WriteStreamData_AC(SInt16(1), stream);
+        EXPECT_EQ(HandleBytes(h.get()), (Bytes{0x00, 0x03}));
+        stream.SetPosition(0);
+        EXPECT_EQ(ReadStreamValue_AC<SInt16>(stream), 3);
+        EXPECT_EQ(log, "abab");
+    }
+    log.clear();
+    // Here the big-endian filter comes first. The 1 is added after the bytes are swapped, so the
+    // result depends on the host and only the log is checked.
+    OwnedHandle h(NewHandleWith({kGuard, kGuard}));
+    CHandleStream_AC stream(h.get());
+    stream.AddFilter(new CBigEndianFilter_AC);
+    stream.AddFilter(new COrderFilter(log, 'z'));
+    WriteStreamData_AC(SInt16(1), stream);
+    stream.SetPosition(0);
+    ReadStreamValue_AC<SInt16>(stream);
+    EXPECT_EQ(log, "zz");
 }
 
 TEST(StreamFilters, LittleEndianAndTheClassicIntRule) {
@@ -313,6 +431,16 @@
     {"little double", false, [](auto& s) { WriteStreamData_AC(-2.0, s); },
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0},
      [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<double>(s), -2.0); }},
+    {"big unsigned short", true, [](auto& s) { WriteStreamData_AC(UInt16(0x8001), s); }, {0x80, 0x01},
+     [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<UInt16>(s), 0x8001); }},
+    {"little unsigned short", false, [](auto& s) { WriteStreamData_AC(UInt16(0x8001), s); }, {0x01, 0x80},
+     [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<UInt16>(s), 0x8001); }},
+    {"big long", true, [](auto& s) { WriteStreamData_AC(SInt32(-0x12345679), s); },
+     {0xED, 0xCB, 0xA9, 0x87}, [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<SInt32>(s), -0x12345679); }},
+    {"little long", false, [](auto& s) { WriteStreamData_AC(SInt32(-0x12345679), s); },
+     {0x87, 0xA9, 0xCB, 0xED}, [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<SInt32>(s), -0x12345679); }},
+    {"little char", false, [](auto& s) { WriteStreamData_AC(char(0x7A), s); }, {0x7A},
+     [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<char>(s), char(0x7A)); }},
     {"big char", true, [](auto& s) { WriteStreamData_AC(char(0x7A), s); }, {0x7A},
      [](auto& s) { EXPECT_EQ(ReadStreamValue_AC<char>(s), char(0x7A)); }},
 };
@@ -320,17 +448,20 @@
 }  // namespace
 
 // Each row has a single filter and checks byte order for 1-, 2-, 4- and 8-byte values, then reads
-// back on the same stream.
+// back on the same stream. The value is written into an empty handle and over bytes already there;
+// only the big-endian filter may open the short way to them.
 TEST(StreamFilters, EachOrderPutsEveryWidthInItsOrder) {
     for (const auto& c : kFilterOrders) {
         SCOPED_TRACE(c.what);
-        OwnedHandle h(NewHandle(0));
-        {
+        for (const Bytes& room : {Bytes(), Bytes(c.bytes.size(), kGuard)}) {
+            SCOPED_TRACE(room.empty() ? "empty handle" : "bytes already there");
+            OwnedHandle h(NewHandleWith(room));
             CHandleStream_AC stream(h.get());
             if (c.big)
                 stream.AddFilter(new CBigEndianFilter_AC);
             else
                 stream.AddFilter(new CLittleEndianFilter_AC);
+            EXPECT_EQ(stream.BigEndianHandleBytes() != nullptr, c.big);
             c.write(stream);
             // The bytes are checked while the stream is still open, right after the write and
             // before the rewind.
@@ -384,6 +515,20 @@
 };
 }  // namespace
 
+// This representation has no handle to copy from, so each value is read through the filter. One
+// more byte must fail, which shows that the row was consumed whole, and so must a row cut short.
+TEST(StreamEncoding, EachValueReadsFromAStreamOfUnknownSize) {
+    for (const auto& c : kEncodings) {
+        SCOPED_TRACE(c.what);
+        CBufferStream whole(c.bytes);
+        EXPECT_EQ(whole.BigEndianHandleBytes(), nullptr);
+        c.readBack(whole);
+        EXPECT_EQ(ErrorOf([&] { ReadStreamValue_AC<char>(whole); }), eofErr);
+        CBufferStream cut(Bytes(c.bytes.begin(), c.bytes.end() - 1));
+        EXPECT_EQ(ErrorOf([&] { c.readBack(cut); }), eofErr);
+    }
+}
+
 TEST(StreamHandles, AStreamOfUnknownSizeGrowsTheHandleAsBytesArriveAndFreesItOnFailure) {
     // Count 3 followed by the three bytes 7, 8, 9.
     Bytes bytes{0x00, 0x00, 0x00, 0x03, 7, 8, 9};
